When the measuring script of the plain window breaks, nobody is told. If `plainSide` or `benchMeasure` throws before giving a promise, if `measure.js` does not run to its end, if a driven line throws, or if the web process dies, no result is printed and the program waits on.

These failures should appear as an ordinary `[bench] result` line whose JSON has an `error` field. A throwing driven line should leave the window ready for the next one. If the page's script never ran or the web process is gone, the program should end with status 1.

The contract of this program is its standard output: a `[bench] ready` line in driven mode and a `[bench] result` line for each measurement. A driver on the other end of the pipe can do nothing but wait for such a line. So any failure in the page that ends without a posted message turns into a wait with no end, and that is what I want to remove.

The first hole is in the script assembled in `main`. Without `--driven` it evaluates `window.benchMeasure(window.plainSide(post)).then(...)`, and the second argument of `then` does turn a rejection into `{ error: String(e) }`. However, that handler only exists once `benchMeasure` has returned a promise. If `plainSide` throws, or `benchMeasure` throws before returning, the exception leaves the user script and `post` is not called. The driven form has the same shape inside `window.benchPart`, so a part can vanish in the same way.

Take a folder whose `measure.js` defines `benchMeasure` but forgets `plainSide`. Under the present lines the undriven script stops with a TypeError at `window.plainSide(post)`, nothing is posted, and `gtk_main` keeps running until somebody closes the window. With the call moved into an async arrow function, the same TypeError becomes a rejection, the existing error handler receives it, and the page posts `result {"error":"TypeError: ..."}` like any other failed measurement.

I prefer the async arrow to `Promise.resolve().then(...)` because its body still starts at once, in the same turn as today. This is a benchmark, and although one microtask would hardly show, there is no reason to shift the start of the work. A `try` around the call would also do, but it would need a second copy of the code that posts the error. With the arrow function, thrown exceptions and rejections share one handler.

The second hole is in `on_input`. It passes NULL as the callback of `webkit_web_view_evaluate_javascript`, so the outcome of a line is thrown away. If the driver sends `benchPrt('big')` by mistake, the ReferenceError goes nowhere that the driver reads as a result, and it waits for a part that never started. With a completion callback, the same line yields a `[bench] result {"error":"..."}` line carrying WebKit's message, and the watch stays in place for the next line.

That callback has to be careful about what counts as a failure. WebKit can also report an error when a script ran well but its value cannot be handed back, for example when a line evaluates to a promise. Treating that as a failed measurement would print an error and later the real result, which would put a driver one answer out of step. I therefore only report `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED` and ignore the rest. `benchPart` itself returns undefined because its body is a block, so the usual line succeeds quietly.

The third hole lies before any of this. `measure` is glued in front of the code that defines `post`, so a syntax error in it prevents the whole script from running, and an exception at its top level stops the script before `post` exists. No JavaScript inside that same source can report a syntax error in it. The C side has to notice, so the script sets `window.plainLoaded` right after `measure`, and once the load has finished a small script checks for that mark and throws if it is missing.

I considered taking the first message from the page as the sign of life instead. Without `--driven` nothing guarantees an early message, and relying on the order between a script message and the load signal would make healthy runs depend on a detail of WebKit. Asking the page directly is sturdier. The cost is one tiny evaluation after the load, which may fall within an undriven measurement, and I accept that. The load-finished event also comes after a failed load, so a page that could not be loaded is caught by the same check.

The last case is the web process crashing or being killed for its memory use, which is conceivable with large answers and previews. Then no page is left to post anything, so I connect to `web-process-terminated`. This case and the missing mark differ from a bad line: no later part can succeed, so the program prints the error result, quits the main loop and returns 1 instead of the constant 0 that `main` returns today. The function that does this acts once, so a crash that also fails the pending check is not given up on twice.

The error text comes from WebKit and can contain quotes or line breaks, while the output has to stay one line of valid JSON. Escaping by hand would be easy to get wrong. JavaScriptCore is already in use here for the message values, so I make a string value in a fresh `JSCContext` and let `jsc_value_to_json` quote it. An indent of 0 keeps it on one line, and a message such as `Unexpected token '"'` comes out correctly escaped.

The exit status needs some restraint. A measurement that fails inside the page still arrives as a posted result, and I leave the status of that path at 0, as it is for a rejected promise. Status 1 is for the two cases in which the page cannot work at all. The driver will then see an error result where it might expect `ready`, followed by the end of the output. I still have to check that `run.js` copes with that order, but it is surely better than silence. The comment at the top also has to describe these error results.

A test should use small folders with a deliberately broken `measure.js`: one with a syntax error, which must give an error result and status 1, and one without `plainSide`, which must give an error result and status 0 when undriven. In driven mode, an unknown function followed by a valid part should give an error line and then a normal result, and `quit` should still end with status 0. A line that evaluates to a promise should produce no extra error line. The console of the view goes to standard output as well, so such a test must select the lines that start with `[bench]`.

@@ -9,6 +9,8 @@
  * window: it prints "[bench] ready" once its page runs, then takes a line of
  * script on standard input at a time (run.js's: a part to measure), prints
  * each result the page posts, and ends at "quit" or the end of its input.
+ * A failure is printed as a result too, {"error": TEXT}. When measure.js did
+ * not run or the web process died, the program then ends with status 1.
  * Usage: bench_bridge_plain FOLDER [--driven] (FOLDER holding measure.js, trivial.json, answer.json and the previewed files). */
 
 #include <stdio.h>
@@ -69,8 +71,53 @@
   return TRUE;
 }
 
-/* A line of script from run.js, run in the page; "quit" or the end of the
- * input ends the program. */
+/* What main returns once the main loop has ended. */
+static int exit_status;
+
+/* Prints a result that holds only the error `reason`, as the page does for a
+ * measurement that failed. */
+static void print_error(const char *reason) {
+  JSCContext *context = jsc_context_new();
+  JSCValue *text = jsc_value_new_string(context, reason);
+  char *json = jsc_value_to_json(text, 0);
+  fprintf(stdout, "[bench] result {\"error\":%s}\n", json);
+  fflush(stdout);
+  g_free(json);
+  g_object_unref(text);
+  g_object_unref(context);
+}
+
+/* Ends the program, once, with the error `reason`: the page can measure
+ * nothing any more. */
+static void give_up(const char *reason) {
+  if (exit_status != 0) return;
+  exit_status = 1;
+  print_error(reason);
+  gtk_main_quit();
+}
+
+/* The message of the exception that ended an evaluated script, to be freed;
+ * NULL when it ran through, even if its value cannot be handed over. */
+static gchar *script_error(GAsyncResult *result) {
+  GError *error = NULL;
+  gchar *reason = NULL;
+  JSCValue *value = webkit_web_view_evaluate_javascript_finish(view, result, &error);
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+    reason = g_strdup(error->message);
+  }
+  g_clear_error(&error);
+  g_clear_object(&value);
+  return reason;
+}
+
+static void on_line_run(GObject *object, GAsyncResult *result, gpointer data) {
+  gchar *reason = script_error(result);
+  if (reason) print_error(reason);
+  g_free(reason);
+}
+
+/* A line of script from run.js, run in the page; one that throws is answered
+ * with an error result. "quit" or the end of the input ends the program. */
 static gboolean on_input(GIOChannel *input, GIOCondition condition, gpointer data) {
   gchar *line = NULL;
   GIOStatus status = g_io_channel_read_line(input, &line, NULL, NULL, NULL);
@@ -79,9 +126,27 @@
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }
-  webkit_web_view_evaluate_javascript(view, line, -1, NULL, NULL, NULL, NULL, NULL);
+  webkit_web_view_evaluate_javascript(view, line, -1, NULL, NULL, NULL, on_line_run, NULL);
   g_free(line);
   return G_SOURCE_CONTINUE;
+}
+
+static void on_page_checked(GObject *object, GAsyncResult *result, gpointer data) {
+  gchar *reason = script_error(result);
+  if (reason) give_up(reason);
+  g_free(reason);
+}
+
+/* Once the page is loaded its script has run, unless measure.js is broken. */
+static void on_load_changed(WebKitWebView *web, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  webkit_web_view_evaluate_javascript(web, "if (!window.plainLoaded) throw new Error('measure.js did not run');", -1,
+                                      NULL, NULL, NULL, on_page_checked, NULL);
+}
+
+static void on_terminated(WebKitWebView *web, WebKitWebProcessTerminationReason reason, gpointer data) {
+  give_up(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process ran out of memory"
+                                                             : "the web process ended");
 }
 
 int main(int argc, char **argv) {
@@ -110,15 +175,22 @@
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "plain");
 
   const char *run = driven ? "window.benchPart = (part) => {\n"
-                              "  window.benchDriven = window.benchDriven || window.plainSide(post);\n"
-                              "  window.benchMeasure(window.benchDriven, 1, [part]).then((r) => post('result ' + JSON.stringify(r)),"
+                              "  (async () => {\n"
+                              "    window.benchDriven = window.benchDriven || window.plainSide(post);\n"
+                              "    return window.benchMeasure(window.benchDriven, 1, [part]);\n"
+                              "  })().then((r) => post('result ' + JSON.stringify(r)),"
                               " (e) => post('result ' + JSON.stringify({ error: String(e) })));\n"
                               "};\npost('ready');\n"
-                            : "window.benchMeasure(window.plainSide(post)).then((r) => post('result ' + JSON.stringify(r)),"
+                            : "(async () => window.benchMeasure(window.plainSide(post)))()"
+                              ".then((r) => post('result ' + JSON.stringify(r)),"
                               " (e) => post('result ' + JSON.stringify({ error: String(e) })));\n";
-  gchar *source = g_strconcat(measure, "\nconst post = (m) => window.webkit.messageHandlers.plain.postMessage(m);\n", run,
-                              NULL);
+  gchar *source = g_strconcat(measure,
+                              "\nwindow.plainLoaded = true;\n"
+                              "const post = (m) => window.webkit.messageHandlers.plain.postMessage(m);\n",
+                              run, NULL);
   view = bare_view(context, bare_content(source, "plain", G_CALLBACK(on_message)));
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), NULL);
   if (driven) {
     GIOChannel *input = g_io_channel_unix_new(0);
     g_io_add_watch(input, G_IO_IN | G_IO_HUP | G_IO_ERR, on_input, NULL);
@@ -128,5 +200,5 @@
   webkit_web_view_load_uri(view, "plain://page/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
-}
+  return exit_status;
+}
